The slab writer tests count how often a record repeats but never look at what most repeats hold. A writer that printed one slab's grid for every slab, one load area or period for all of them, or data set 1's general record for data set 2 would still produce the expected sequence of record numbers. The tests should check that these repeated records carry their own entries. The tests of single lines should also say which record they mean instead of relying on a bare line position, because a shifted or short file currently gives a misleading failure.

The parameterised cases reduce the whole file to its record numbers. The last of them, with two data sets, expects a string in which T 3 4 5 and so on appears twice, the first block ending in 24 and the second in 28. That proves the second block exists and has the right kind of foundation record. It says nothing about the values printed in front of any of those numbers.

The two-data-set case shows the gap well. It sets NFOUND to 1 in data set 2 only. Suppose the writer chose record 28 correctly but printed record (3) from data set 1 both times. The sequence string would come out exactly as expected, and the case would pass on a file that describes the wrong foundation in its second block.

The same reasoning applies to any record that repeats by slab, load area or period. A loop that uses its counter to decide how many lines to write, but a fixed index to fetch the entries, is an easy mistake in code built on tables with several indexes. Counting lines cannot reveal it, so the tests need to read the values of each repeat.

The second weakness is in the last three tests. They take lines[9], lines[10], lines[13] to lines[15] and element 17 from the result of TextLines. A comment has to explain which record sits there. If an earlier record appeared or vanished, the comparison would report the text of some unrelated record. If the file were shorter than expected, operator[] would read past the end of the vector, which is undefined behaviour and not a clean failure.

Both weaknesses have the same cure: finding lines by record number. I want RecordLines, which returns every line with a given number in file order. RecordSequence already knows how to recognise a record number, so RecordLines can call it on one line and compare the result with the number followed by a blank. That keeps a single rule for what counts as a record number, including the treatment of labels that also contain brackets.

On top of that I want RecordValues, which takes the part of each line in front of the bracketed number and joins its words with single blanks. The expectations then read as plain lists of values. Spacing and labels are deliberately left out here, since the byte-for-byte test and the whole-line tests are the right place for them. One consequence is that an empty entry disappears from the joined text, so the new cases give a value to every entry whose table might otherwise be empty.

An alternative is to put complete expected files into each repeated case, as the default test does. That would pin everything, but each case would carry many lines that have nothing to do with its subject, and one change of layout would break them all. Another is to extend the existing sequence cases with values. I prefer a separate suite, because a case then names one record and states what each of its lines holds, while the sequence cases stay as compact as they are.

For the entries I use codes built from their own indexes wherever the table allows it. In the load area case the entry for group 2, area 1, field 3 is 213. With one area in group 1 and two in group 2, the expected lines start with 111, 211 and 221. If the writer fetched area 1 for both areas of group 2, the third line would start with 211 again, and the failure would show directly which index was wrong.

That case also fills area 2 of group 1, although the count for group 1 is only 1. The values from 121 to 126 must therefore not appear. This pins the upper bound of the area loop as well as its index, without a further case.

The period case uses two periods and three load groups, with the entries 11 to 13 for period 1 and 21 to 23 for period 2. Exchanging the two indexes would start the first line with 11 21 instead of 11 12. The slab case gives the two slabs different grids and different joint positions, so its lines are 3 2 0 1 0 0 and 2 4 1 0 0 0. Any swap between slabs, or between the two grid directions, changes at least one of them.

For the data sets I reuse the existing arrangement: copy set 1 to set 2, then make set 2 solid. Today its record (3) lines are not looked at. With the new case they must read 0 0 1 1 and 1 0 1 1. A writer that reads set 1 twice yields 0 0 1 1 in both places and fails, although its sequence of numbers may still be right.

Moving the single-line tests away from positions must not make them weaker. The old indexes also pinned, indirectly, where the record stands. So each of those tests compares the full sequence too. With no layers and no load groups the sequence is 1 T 3 4 5 6 7 8 9 10 12 13 14 22 24, which places (10) at index 9 and (12) at index 10, exactly where the test looks now. The dowel test makes this comparison before and after its entries change, because it looks at element 17 in both states.

Comparing the result of RecordLines with a one-element vector is slightly stricter than before. Today a second record (34) later in the file would go unnoticed by the dowel test, and now it would fail. The exact texts stay the same: the dowel record is still compared with its blanks, and 2.50, 1E-09 and .35 are still expected in the form in which they are written. If a record is missing, the comparison shows an empty vector instead of touching memory outside the list.

The introductory comment says that the last three tests pick lines by position, which stops being true, so it has to describe the lookup by number and the new value cases. The helpers use std::string, std::vector and std::istringstream, so I include their headers directly instead of relying on the support headers to bring them in. The tests only read what the writer produces, so nothing outside them has to change. I expect the new values to hold with the present writer, because they follow from the table layouts and the labels of the records.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the slab file writer produces from the slab tables. Each test starts from the
  * defaults that SlabDataTest sets, changes a few table entries, then calls SlabFileText. One test
- * compares a whole default file byte for byte. The parameterised cases reduce the file to its
- * sequence of record numbers with RecordSequence, so that they check which records appear and how
- * often. The last three tests look at single lines, picked by their position in that sequence.
+ * compares a whole default file byte for byte. The sequence cases reduce the file to its record
+ * numbers with RecordSequence, so that they check which records appear and how often. The value
+ * cases read one repeated record with RecordValues, so that they check whose entries each repeat
+ * holds. The last three tests look at single whole lines, found by their record number.
  */
 #include "slab_editor/slab_file_writer.h"
 
@@ -13,6 +14,9 @@
 
 #include <cctype>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "slab_test_support.h"
 #include "support/file_text.h"
@@ -48,6 +52,31 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a file that carry one record number, in file order.
+Lines RecordLines(const std::string& text, const std::string& number) {
+  Lines out;
+  for (const std::string& line : TextLines(text)) {
+    // The sequence of a single line is its own number and a blank.
+    if (RecordSequence(line) == number + ' ') out.push_back(line);
+  }
+  return out;
+}
+
+// The values in front of one record number, line by line, with one blank between them. The spacing
+// is left to the tests of whole lines; an empty value disappears.
+Lines RecordValues(const std::string& text, const std::string& number) {
+  Lines out;
+  for (const std::string& line : RecordLines(text, number)) {
+    std::istringstream words(line.substr(0, line.find('(' + number + ')')));
+    std::string values;
+    for (std::string word; words >> word;) values += values.empty() ? word : ' ' + word;
+    out.push_back(values);
+  }
+  return out;
+}
+
 TEST_F(SlabFileWriterTest, DefaultsOfANewDataSetAreWrittenByteForByte) {
   // Gives the one slab a 5 x 5 grid, which record (5) shows as 5 and 5.
   gSlabArrangement(1, 1, 1) = 5;
@@ -180,27 +209,86 @@
                      "1 T 3 4 5 6 7 8 9 10 12 13 14 22 24 T 3 4 5 6 7 8 9 10 12 13 14 22 28 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A named change to the tables, paired with the values each line of one record must hold.
+struct ValuesCase {
+  const char* name;
+  std::function<void()> set;
+  const char* record;
+  Lines values;   // one text for each line of the record
+};
+void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedRecordTest : public SlabFileWriterTest, public ::testing::WithParamInterface<ValuesCase> {};
+
+TEST_P(RepeatedRecordTest, EachRepeatHoldsItsOwnEntries) {
+  GetParam().set();
+  EXPECT_EQ(RecordValues(SlabFileText(), GetParam().record), GetParam().values);
+}
+
+// Load areas and periods hold their own indexes as values: 213 is group 2, area 1, field 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedRecordTest,
+    ::testing::Values(
+        ValuesCase{"GridAndJointsOfEachSlab", [] {
+                     Slabs(2, 1);
+                     gSlabArrangement(1, 1, 1) = 3;
+                     gSlabArrangement(1, 1, 4) = 1;
+                     gSlabArrangement(1, 2, 2) = 4;
+                     gSlabArrangement(1, 2, 3) = 1;
+                   },
+                   "5", {"3 2 0 1 0 0", "2 4 1 0 0 0"}},
+        ValuesCase{"AreasOfEachLoadGroup", [] {
+                     Slabs(1, 0);
+                     gSlabGeneral(1, gen::kNLG) = 2;
+                     // Area 2 of group 1 is filled too, but lies beyond that group's count.
+                     gSlabNUDL(1, 1) = 1;
+                     gSlabNUDL(1, 2) = 2;
+                     for (int g = 1; g <= 2; ++g)
+                       for (int a = 1; a <= 2; ++a)
+                         for (int k = 1; k <= 6; ++k) gSlabLoadAreas(1, g, a, k) = 100 * g + 10 * a + k;
+                   },
+                   "15", {"111 112 113 114 115 116", "211 212 213 214 215 216", "221 222 223 224 225 226"}},
+        ValuesCase{"LoadGroupsOfEachPeriod", [] {
+                     Slabs(1, 0);
+                     gSlabGeneral(1, gen::kNDAMA) = 1;
+                     gSlabGeneral(1, gen::kNPY) = 2;
+                     gSlabGeneral(1, gen::kNLG) = 3;
+                     for (int p = 1; p <= 2; ++p)
+                       for (int g = 1; g <= 3; ++g) gSlabTNLR(1, p, g) = 10 * p + g;
+                   },
+                   "37", {"11 12 13", "21 22 23"}},
+        ValuesCase{"GeneralRecordOfEachDataSet", [] {
+                     Slabs(1, 0);
+                     gSlabNPROB = 2;
+                     CopySlabSet1To2();
+                     gSlabGeneral(2, gen::kNFOUND) = 1;
+                   },
+                   "3", {"0 0 1 1", "1 0 1 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With both counts at zero, records (10) and (12) hold only their identifiers and no values.
 TEST_F(SlabFileWriterTest, ListsOfZeroLayersAndLoadGroupsLeaveTheIdentifierAlone) {
   Slabs(1, 0);
   gSlabGeneral(1, gen::kNLAYER) = 0;
   gSlabGeneral(1, gen::kNLG) = 0;
-  const auto lines = TextLines(SlabFileText());
-  // lines[9] is record (10) and lines[10] record (12), since the file has no record (11) and no
-  // (15).
-  EXPECT_EQ(lines[9], " (10) T PR YM");
-  EXPECT_EQ(lines[10], " (12) NUDL");
+  const std::string text = SlabFileText();
+  // The file has no record (11) and no (15).
+  EXPECT_EQ(RecordSequence(text), "1 T 3 4 5 6 7 8 9 10 12 13 14 22 24 ");
+  EXPECT_EQ(RecordLines(text, "10"), Lines{" (10) T PR YM"});
+  EXPECT_EQ(RecordLines(text, "12"), Lines{" (12) NUDL"});
 }
 
 TEST_F(SlabFileWriterTest, DowelValuesStayApartWhetherNumbersTextsOrEmpty) {
   Slabs(2, 0);
-  // With two slabs, lines[17] is record (34); the empty default YMSB leaves only the blanks before
-  // .3.
-  EXPECT_EQ(TextLines(SlabFileText())[17], Blanks("_.3__(34)_YMSB_PRSB"));
+  const std::string sequence = "1 T 3 4 5 5 6 7 8 9 9 10 12 13 14 22 24 34 ";
+  // The empty default YMSB leaves only the blanks before .3.
+  EXPECT_EQ(RecordSequence(SlabFileText()), sequence);
+  EXPECT_EQ(RecordLines(SlabFileText(), "34"), Lines{Blanks("_.3__(34)_YMSB_PRSB")});
   gSlabDowel(1, 1) = "29000000";
   gSlabDowel(1, 2) = ".3";
   // Text values are written as they are held.
-  EXPECT_EQ(TextLines(SlabFileText())[17], Blanks("29000000_.3__(34)_YMSB_PRSB"));
+  EXPECT_EQ(RecordSequence(SlabFileText()), sequence);
+  EXPECT_EQ(RecordLines(SlabFileText(), "34"), Lines{Blanks("29000000_.3__(34)_YMSB_PRSB")});
 }
 
 TEST_F(SlabFileWriterTest, ValuesPrintAsHeldAndTablesInTheirPrecision) {
@@ -215,12 +303,14 @@
   gSlabNodalLoads(1, 1, 1, 1) = 5;
   gSlabNodalLoads(1, 1, 2, 1) = 0.1;
   gSlabFSAF(1, 1) = 0.35f;
-  const auto lines = TextLines(SlabFileText());
+  const std::string text = SlabFileText();
+  EXPECT_EQ(RecordSequence(text), "1 T 3 4 5 6 7 8 9 10 12 13 14 15 16 22 24 ");
   // "2.50" keeps its zero, 1E-9 prints as 1E-09, and the empty value leaves only its blanks.
-  EXPECT_EQ(lines[13], Blanks("_1__2.50__7.25___1E-09___-3___(15)_LS_XL1_XL2_YL1_YL2_QQ"));
-  EXPECT_EQ(lines[14], Blanks("_5___.1___(16)_NN_FF"));
+  EXPECT_EQ(RecordLines(text, "15"),
+            Lines{Blanks("_1__2.50__7.25___1E-09___-3___(15)_LS_XL1_XL2_YL1_YL2_QQ")});
+  EXPECT_EQ(RecordLines(text, "16"), Lines{Blanks("_5___.1___(16)_NN_FF")});
   // The float 0.35f prints as .35, in the table's precision.
-  EXPECT_EQ(lines[15], Blanks("_.35___(22)_FSAF"));
+  EXPECT_EQ(RecordLines(text, "22"), Lines{Blanks("_.35___(22)_FSAF")});
 }
 
 }  // namespace
